WholeRowsAcrossBandsReadBack spells out its diagonal pattern twice, once when filling the map and once when checking it, so the two can drift apart when somebody changes the pattern. State the pattern once, and keep the cells written and the values checked as they are.

The test fills rows 0 to 39 of columns 6100 to 6143 and then reads the same range back. The rule for a cell has three parts: it is set when `(x + y) % 5 == 0`, its tile id is `x + y`, and its altitude is `y - 20`. The filling loop states all three, and the checking loop states them again through `set` and two conditional expressions. Anyone who changes the pattern has to change both loops in step, and a slip shows up as a reader failure although the reader is fine.

I will describe the pattern with one local lambda, `cellAt`, that returns a `test::TestCell`, and have both loops ask it. The test support header already has that struct, with `tileId` and `altitude`, so no new type is needed. Its `writeMap` helper also takes such a function, but it fills a whole map. At the default 6144 by 4096 size that is over 25 million cells, while this test needs only a 44 by 40 corner, so I stay with `putCell`.

The filling loop must still leave unset cells untouched, because the test also relies on them reading back as zero. It can recognise them by a tile id of 0, since `x + y` is at least 6100 for a set cell. The altitude would be the wrong thing to test: at (6100, 20) the sum 6120 is divisible by 5, so the cell is set with tile id 6120, yet its altitude is 0. That cell has to be written both before and after the change.

The values stay the same. Cell (6100, 0) is written and expected as tile id 6100 and altitude -20, and cell (6101, 0) is skipped and expected as 0 and 0. Altitudes run from -20 to 19, so they fit `int8_t`, and the largest tile id, at most 6182, fits `uint16_t`. The cost is that a mistake in `cellAt` now affects both loops alike, which I accept because the lambda is short and the test is about the reader, not the pattern.

@@ -90,21 +90,27 @@
 }
 
 TEST_F(MapReaderTest, WholeRowsAcrossBandsReadBack) {
-  // A diagonal pattern over many bands and columns of blocks.
+  // A diagonal pattern over many bands and columns of blocks; the cells
+  // between the diagonals are zero.
+  auto cellAt = [](int x, int y) {
+    if ((x + y) % 5 != 0) return test::TestCell{0, 0};
+    return test::TestCell{static_cast<uint16_t>(x + y),
+                          static_cast<int8_t>(y - 20)};
+  };
   for (int y = 0; y < 40; ++y) {
     for (int x = 6100; x < 6144; ++x) {
-      if ((x + y) % 5 == 0)
-        test::putCell(path_, x, y, static_cast<uint16_t>(x + y),
-                      static_cast<int8_t>(y - 20));
+      const test::TestCell cell = cellAt(x, y);
+      if (cell.tileId != 0)
+        test::putCell(path_, x, y, cell.tileId, cell.altitude);
     }
   }
   MapReader reader;
   ASSERT_TRUE(reader.open(path_));
   for (int y = 0; y < 40; ++y) {
     for (int x = 6100; x < 6144; ++x) {
-      const bool set = (x + y) % 5 == 0;
-      EXPECT_EQ(reader.readTileId(x, y), set ? x + y : 0);
-      EXPECT_EQ(reader.readAltitude(x, y), set ? y - 20 : 0);
+      const test::TestCell cell = cellAt(x, y);
+      EXPECT_EQ(reader.readTileId(x, y), cell.tileId);
+      EXPECT_EQ(reader.readAltitude(x, y), cell.altitude);
     }
   }
 }
